The audio stream's free list holds OpenAL buffer names, although chunk lengths are kept by slot. Queue and Reclaim therefore each search for the slot, and Queue also has to undo its bookkeeping when an upload fails. Simplify this so the bookkeeping is easier to trust. While the OpenAL calls succeed, callers should see no difference; a failed unqueue should no longer count as a free buffer.

Create fills m_free with the same OpenAL names as m_buffers, while m_bufferFrames is indexed by position in m_buffers. Whoever takes a name from the free list has therefore lost its position. Queue pops a name, uploads the samples, and then loops over all kStreamVoiceBuffers entries to find out where to store frames. Reclaim runs the same loop to subtract the length again. Queue also decrements m_freeCount before alBufferData, so its error branch has to push the name back.

If m_free holds slots instead, Queue knows the position from the start: m_buffers[slot] gives the name for OpenAL, and m_bufferFrames[slot] takes the length directly. I considered a small shared lookup function for both places. It would remove the repeated text, but Queue would still search for something it could simply have been given. Reclaim does need one search, because alSourceUnqueueBuffers returns a name, and std::find does that with <algorithm>, which std::min already needs. The element type of m_free is probably a plain 32-bit integer like the names it holds now, so a slot index fits without touching the declaration.

Queue can also read the last free entry and lower m_freeCount only after the upload has succeeded. The error branch then just returns false, as nothing has been taken yet. Reading m_free[m_freeCount - 1] is safe because Queue returns just before that when Reclaim gives 0. The order of reuse stays last in, first out, so the same buffers are picked as today.

Take a fresh voice whose eight buffers happen to be named 11 to 18, and a Queue call with 4410 frames. Today the call pops the name 18, and the loop finds it at index 7 and stores 4410 there. With slots it pops 7, uploads to m_buffers[7], which is 18, and stores 4410 at index 7 without a loop. m_queuedFrames grows by 4410 either way. If alBufferData fails instead, m_freeCount is 8 afterwards in both versions, but today it drops to 7 in between.

One failure case does change. If alSourceUnqueueBuffers fails, buffer stays 0. The present loop then probably matches no slot, yet 0 still goes onto the free list and Reclaim counts it as free. A later Queue call would try to upload to buffer 0. A slot list has no entry for that, so Reclaim stops there and leaves the count alone; the next call can try again. The video player queues at most as many chunks as Reclaim reports, so a count without that phantom entry is also the more honest answer for it. A test should pin down that the queued frame count rises by each chunk's length and returns to 0 once everything has played and been reclaimed, using chunks of different lengths so that a mixed-up slot shows. It should also fill and drain the voice more than once, so that slots are reused.

@@ -27,7 +27,7 @@
     if (alGetError() != AL_NO_ERROR) return nullptr; // the destructor lets the source go
     for (uint32_t i = 0; i < kStreamVoiceBuffers; ++i) {
         stream->m_buffers[i] = buffers[i];
-        stream->m_free[i] = buffers[i];
+        stream->m_free[i] = i; // the free list holds slots in m_buffers, not OpenAL names
     }
     stream->m_freeCount = kStreamVoiceBuffers;
     stream->m_rate = sampleRate;
@@ -63,11 +63,13 @@
     while (processed-- > 0 && m_freeCount < kStreamVoiceBuffers) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        // The lengths are kept by buffer slot, so the slot is looked up first; std::min keeps the
-        // unsigned count from wrapping below 0.
-        for (uint32_t i = 0; i < kStreamVoiceBuffers; ++i)
-            if (m_buffers[i] == buffer) m_queuedFrames -= std::min(m_queuedFrames, m_bufferFrames[i]);
-        m_free[m_freeCount++] = buffer;
+        // OpenAL gives the buffer's name, but the lengths and the free list go by slot. After a
+        // failed unqueue the name is still 0, which is in no slot.
+        const uint32_t slot = uint32_t(std::find(m_buffers, m_buffers + kStreamVoiceBuffers, buffer) - m_buffers);
+        if (slot == kStreamVoiceBuffers) break;
+        // std::min keeps the unsigned count from wrapping below 0.
+        m_queuedFrames -= std::min(m_queuedFrames, m_bufferFrames[slot]);
+        m_free[m_freeCount++] = slot;
     }
     return m_freeCount;
 }
@@ -76,18 +78,16 @@
     if (!samples || frames == 0 || frames > kMaxStreamChunkFrames) return false;
     // A voice that ran dry would play its played chunks again on restart.
     if (Reclaim() == 0) return false;
-    const ALuint buffer = m_free[--m_freeCount];
+    // The slot leaves the free list only once its buffer holds the samples.
+    const uint32_t slot = m_free[m_freeCount - 1];
+    const ALuint buffer = m_buffers[slot];
     alGetError();
     // A frame is two 16-bit samples, 4 bytes: a full chunk of 8192 frames is 32768 bytes.
     alBufferData(buffer, AL_FORMAT_STEREO16, samples, ALsizei(frames * 4), ALsizei(m_rate));
-    if (alGetError() != AL_NO_ERROR) {
-        // The buffer was never queued, so it goes straight back and the free count is as before.
-        m_free[m_freeCount++] = buffer;
-        return false;
-    }
+    if (alGetError() != AL_NO_ERROR) return false;
+    --m_freeCount;
     alSourceQueueBuffers(m_source, 1, &buffer);
-    for (uint32_t i = 0; i < kStreamVoiceBuffers; ++i)
-        if (m_buffers[i] == buffer) m_bufferFrames[i] = frames;
+    m_bufferFrames[slot] = frames;
     m_queuedFrames += frames;
     // A source that ran dry has stopped and needs a new play call; a paused voice just collects
     // chunks until Pause(false).
